The runner's tests start real child processes through run_capture, but run_first_line, which callers use for short one-line answers, is not exercised there at all. A mistake in its cutting, in its returned length or in its handling of a killed child would go unnoticed. Please cover it with real children: ordinary first lines, output without a newline, empty answers, lines that just fit the field or are too long for it, and children that are killed after printing something. This matters because a caller relies on the returned length to refuse a cut line.

The file's run_sh helper calls run_capture and returns the exit status, the whole captured text and the elapsed seconds. That suits checks of the runner itself, but it says nothing about run_first_line, which has a different result: a field filled by the callee and a length, or -1. From core/run.h I know its contract. It copies the first line without its newline, cut to size - 1 bytes, returns the length of the whole first line, and gives -1 with an empty field when the child is killed or fails to run.

One example shows the gap. For the script "echo one; echo two", run_sh yields status 0 and the text "one\ntwo\n", so no check built on it can tell whether the first line is separated correctly. A helper around run_first_line with a 16-byte field should yield length 3 and the field "one". Both values follow directly from the contract.

I could take the first line out of the captured text in the test and compare that, but then I would be testing my own splitting instead of the program's. I could also put a fake runner in place through run_capture_replace, which would be faster. However, this file is about real child processes, and the RunCapture fixture already checks after each test that no child is left behind. Using the same fixture applies that check to run_first_line as well.

The helper, first_line_sh, takes a script, a limit in seconds and a field size. It fills a 64-byte array with '#' and passes only the first size bytes as the field. Afterwards it expects the byte at index size to be '#' still, so a terminator written one byte too far fails the test. The filling also makes a field that was never written distinguishable from one that was deliberately set to empty.

The helper must not itself misbehave when the function under test does. If run_first_line forgot the terminator, building a std::string straight from the array would read past its end. I therefore bound the search for the terminator with strnlen over the whole array. A missing terminator then shows up as a string full of '#' characters in an ordinary comparison failure. The sizes I pass are 8 and 16, so the guard byte always lies inside the array.

The ordinary cases fit in a small table in the style of the neighbouring tests. Besides the two-line script, there is "printf only", whose output ends without a newline and should give 4 and "only". "echo; echo second" has an empty first line and "exit 0" prints nothing; both should give 0 and an empty field, so that neither an empty first line nor silence is taken for a failure. A script that also writes to standard error should return only "answer" with length 6, because standard error goes to /dev/null.

The boundary cases use a field of 8 bytes, which holds 7 characters and the terminator. "echo 0123456" fits exactly and should return 7; "echo 01234567" is one character too long and should return 8. Both leave "0123456" in the field, so the returned length is the only thing that tells the caller about the cut. That makes this pair the most useful check for an off-by-one error. A third line of 70000 characters is made from the same seven digits followed by a number padded to 69993 digits. It exceeds the usual 65536-byte capacity of a Linux pipe, so the length has to be counted over more than one read.

A killed child needs a separate test, because here the two functions differ on purpose. run_capture keeps what was read before the child was killed, while run_first_line must give -1 and an empty field. I use "echo partial; exec sleep 30" with a limit of 1 second, and "echo partial; kill -KILL $$", which ends by its own signal. In both cases a leftover "partial" in the field would be wrong. I also expect each run to end in less than 4 seconds, the same upper bound that the preceding limit test applies to its 1-second runs.

I leave out the results for a program that cannot be started and for a child that prints a line and then exits with a non-zero status. The header says "failed to run", which probably covers the first case, but run_capture reports that case as 127 and not as -1. The implementation still has to be checked before a test fixes either result, and I want to expect only what the contract states plainly.

Nothing else has to change apart from the comment at the top of the file, which describes its scope and should mention the first-line form. The existing includes already provide std::memset, strnlen, std::string and mono_ms. The existing checks keep their expectations, and the new tests add about one second of waiting, which comes from the script that runs into its limit.

@@ -1,4 +1,5 @@
-// The process runner with real child processes, and the architecture names.
+// The process runner and its first-line form with real child processes, and
+// the architecture names.
 #include "core/run.h"
 
 #include <fcntl.h>
@@ -44,6 +45,21 @@
     return {rc, text_of(out), (mono_ms() - t0) / 1000.0};
 }
 
+struct FirstLine {
+    int len;
+    std::string field;
+};
+
+// The field is the first size bytes of a larger array: the byte after it must stay.
+FirstLine first_line_sh(const std::string& script, int timeout_s, std::size_t size) {
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    char room[64];
+    std::memset(room, '#', sizeof room);
+    const int len = run_first_line(argv, timeout_s, room, size);
+    EXPECT_EQ(room[size], '#') << script;
+    return {len, std::string(room, ::strnlen(room, sizeof room))};
+}
+
 // Every call must reap its child: afterwards this process has none left.
 class RunCapture : public ::testing::Test {
    protected:
@@ -75,6 +91,25 @@
     }
 }
 
+TEST_F(RunCapture, FirstLineComesWithItsLength) {
+    struct Case {
+        const char* script;
+        int len;
+        const char* field;
+    } cases[] = {
+        {"echo one; echo two", 3, "one"},
+        {"printf only", 4, "only"},  // no newline at the end
+        {"echo; echo second", 0, ""},
+        {"exit 0", 0, ""},
+        {"echo noise >&2; echo answer", 6, "answer"},
+    };
+    for (const Case& c : cases) {
+        const FirstLine f = first_line_sh(c.script, 10, 16);
+        EXPECT_EQ(f.len, c.len) << c.script;
+        EXPECT_EQ(f.field, c.field) << c.script;
+    }
+}
+
 TEST_F(RunCapture, HundredKilobytesAndExit3ComeBackWhole) {
     const Timed r =
         run_sh("i=0; while [ $i -lt 1024 ]; do printf '%099d\\n' $i; i=$((i+1)); done; exit 3", 20);
@@ -82,6 +117,23 @@
     ASSERT_EQ(r.out.size(), 102400u);
     EXPECT_EQ(r.out.substr(0, 100), std::string(99, '0') + "\n");
     EXPECT_EQ(r.out.substr(102300), std::string(95, '0') + "1023\n");
+}
+
+// A caller refuses a cut line by its length, so that must be the whole line's.
+TEST_F(RunCapture, FirstLineIsCutToTheFieldButCountedWhole) {
+    struct Case {
+        const char* script;
+        int len;
+    } cases[] = {
+        {"echo 0123456", 7},  // just fits the 8 bytes with its terminator
+        {"echo 01234567", 8},
+        {"printf '0123456%069993d\\nrest\\n' 0", 70000},  // more than a pipe holds
+    };
+    for (const Case& c : cases) {
+        const FirstLine f = first_line_sh(c.script, 10, 8);
+        EXPECT_EQ(f.len, c.len) << c.script;
+        EXPECT_EQ(f.field, "0123456") << c.script;
+    }
 }
 
 TEST_F(RunCapture, MissingProgramGives127AndNoOutput) {
@@ -121,6 +173,17 @@
         }
         EXPECT_LT(r.seconds, 4.0) << c.what;
         EXPECT_EQ(!r.out.empty(), c.prints) << c.what;
+    }
+}
+
+// What a killed child printed is no answer, although run_capture keeps it.
+TEST_F(RunCapture, FirstLineOfAKilledChildIsEmptyAndMinusOne) {
+    for (const char* script : {"echo partial; exec sleep 30", "echo partial; kill -KILL $$"}) {
+        const double t0 = mono_ms();
+        const FirstLine f = first_line_sh(script, 1, 16);
+        EXPECT_LT((mono_ms() - t0) / 1000.0, 4.0) << script;
+        EXPECT_EQ(f.len, -1) << script;
+        EXPECT_EQ(f.field, "") << script;
     }
 }
 
